The replay tests compare events as the JSON text the replay code itself writes. A field left out of that text would be missing on both sides, and the test would still pass. Typed text, pointer moves and canceled touches are not tried, nor is playback that begins on an engine that has already run, nor the documented limits on step length and frame count. Please make the tests compare recorded frames by their real contents, cover every event type, and pin the late start and the limits. A replay that is quietly wrong is worse than one that fails.

The weakness starts in Watch. Its listener stores each applied event as a string: the frame number, then EventToJson(e).dump(), then the game clock. The playback test then expects played.events to equal recorded.events. Both lists come out of the same EventToJson that the file format uses, so the check depends on the code it is meant to check.

A concrete case shows the effect. Suppose a touch with id 7 at (100, 200) is recorded, and EventToJson omits the id. The live run's string has no id in it, the file has no id either, and the played event comes back with the default touch_id of 0. Its string is again the same text, so the present comparison passes although the game receives a different touch. A comparison of the InputEvent fields sees 7 against 0 and fails.

So I want a comparison that never goes through JSON. ExpectSameEvent checks type, name, pos and touch_id, which are all the fields InputEvent has. ExpectSameFrames checks the frame count, then each frame's dt exactly, then the number of events, then each pair of events. The size checks are ASSERT_EQ, because indexing past a shorter list would crash instead of reporting. A SCOPED_TRACE with the frame number makes a failure easy to place in a long record.

I considered having Watch build its own text from the fields. I leave it alone, because its strings carry the frame number and the clock, which is a different and still useful observation, and another check probably relies on the exact JSON in them. The field comparison goes beside it, and no present check is given up.

ReplayRecorder already gives me the data to compare. In the playback test I put a recorder on the playing engine before the player starts, and compare its frames with the ones recorded live. That asks a stronger question than the strings do: recording a playback must give back the record, steps included. I also compare the frames read from the file with those written, so a failure tells me whether the file or the player lost something. The size assertion on read.frames stays in front of that.

The test for outside events gets the same treatment. At present it calls run for the replay and uses only what played has collected. The lambda hands back the recorder's frames as well, so I keep them and compare them with the live ones. If the live answer leaked into a later frame of the replay, both the strings and the frames would show it.

The file test checks the step of frame 49 and the single event of frame 50 after reading, but it does not compare the steps of the other frames. The log holds 50 quiet frames at 1/60, then a frame at 1/30 with a touch, then one more at 1/60. If the reader gave frame 50 the step of the run before it, those checks would still pass. Comparing back.frames with log.frames catches 1/60 where 1/30 belongs.

Next come the event types. The comment above UnevenSteps promises scripted input of every kind, but the function only makes steps, and the script text format has no command for typed text or for a bare pointer move. I correct that comment to say what the function does: with a base of 0.004 s and at most 12/13 of 0.031 s on top, the steps run from 4 to about 33 ms.

The full set of types belongs in a list built directly from InputEvent, which I call EveryKind. It has fifteen events for the fourteen types, since TouchBegan occurs twice, once for the touch that ends and once for the one that is canceled. The order matters because the list also goes through a real engine: keys and the pointer are released after they are pressed, and no touch is active when focus is lost, so the input system has no reason to cancel anything itself. Text has no factory function, so I fill in its fields by hand.

The text event contains a two-byte UTF-8 character, quotes and a line end. The file has one JSON object per line, so an unescaped line end would split a frame in two. With all fifteen events in one frame, the written text must have exactly two line ends, one after the header and one after the frame, and reading it must give back the same fields. Coordinates such as 799.75 and 20.25 are exact in a float, so equality is the right comparison.

The player's contract says that frame 0 is the first frame the engine runs after the player is made. Starting on a fresh engine cannot tell that apart from using the engine's absolute frame number. The new case runs seven frames first, then plays a record with an event in every second frame. The space press at record index 0 must be seen at engine frame 7, and the release at index 2 must be seen at frame 9. A player that ignored its starting point would skip the early events and deliver the rest at the wrong record index.

The same case covers two smaller promises. The recorder is also made after the seven frames, so its frames must equal the record with none of the earlier ones in front. Past the end, Dt gives 0, and one further frame must not produce another event. I compare the recorder's frames before running that extra frame, because the recorder would rightly add it.

ReplayLog documents steps of at most 10 s and at most 1000000 frames. A record with a single step of kMaxStep must read back; with 10.5 s it must be refused, and so must a run line whose n is 1000001. For the refusals I check only that the message begins with "line 2: ", which the header's description of error promises. The exact wording for these two cases still has to be checked, and fixing it here by guesswork would be wrong. I do not read a record of the full million frames, because that would allocate a large vector to test one comparison.

I put these cases before BadFile instead of in its table, because that table holds literal texts with full error messages, while the limits should follow the constants. Everything else uses what the headers already declare, so no other file has to change.

@@ -20,6 +20,51 @@
   uint64_t fixed = 0;
 };
 
+// Every field as it is, not as JSON: a field that the file form left out would be missing
+// from both texts.
+void ExpectSameEvent(const eng::InputEvent& got, const eng::InputEvent& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.touch_id, want.touch_id);
+}
+
+void ExpectSameFrames(const std::vector<eng::ReplayFrame>& got,
+                      const std::vector<eng::ReplayFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].dt, want[i].dt);  // exactly
+    ASSERT_EQ(got[i].events.size(), want[i].events.size());
+    for (size_t j = 0; j < want[i].events.size(); j++)
+      ExpectSameEvent(got[i].events[j], want[i].events[j]);
+  }
+}
+
+// Events of every type, in an order a window could feed them: what goes down comes up,
+// and no touch is active when the focus goes.
+std::vector<eng::InputEvent> EveryKind() {
+  using E = eng::InputEvent;
+  E text;
+  text.type = T::Text;
+  text.name = "h\xc3\xa9 \"q\"\n";  // UTF-8, quotes and a line end
+  return {E::Key("space", true),
+          E::Key("space", false),
+          E::Pointer(T::PointerMove, {0.5f, 799.75f}),
+          E::Pointer(T::PointerDown, {240, 400}),
+          E::Pointer(T::PointerUp, {241.25f, 400}),
+          E::Touch(T::TouchBegan, 1, {10, 20.25f}),
+          E::Touch(T::TouchMoved, 1, {11.5f, 22}),
+          E::Touch(T::TouchEnded, 1, {12, 24}),
+          E::Touch(T::TouchBegan, 7, {100, 200}),
+          E::Touch(T::TouchCanceled, 7, {100, 201}),
+          E::Focus(false),
+          E::Focus(true),
+          E::Click("BU_01102"),
+          text,
+          E::Outside("sdk:done")};
+}
+
 void Watch(eng::Engine& engine, Seen& seen) {
   eng::Input::Of(engine).AddListener([&engine, &seen](const eng::InputEvent& e) {
     seen.events.push_back(std::to_string(engine.FrameCount()) + " " + eng::EventToJson(e).dump() +
@@ -27,7 +72,7 @@
   });
 }
 
-// A window-like run: uneven frame steps and scripted input of every kind.
+// The frame steps of a window-like run: uneven, from 4 to about 33 ms.
 std::vector<double> UnevenSteps() {
   std::vector<double> steps;
   for (int i = 0; i < 200; i++) steps.push_back(0.004 + 0.031 * ((i * 7919) % 13) / 13.0);
@@ -58,10 +103,12 @@
   std::string error;
   ASSERT_TRUE(read.Read(log.Write(), error)) << error;
   ASSERT_EQ(read.frames.size(), log.frames.size());
+  ExpectSameFrames(read.frames, log.frames);
 
   Seen played;
   eng::Engine engine;
   Watch(engine, played);
+  eng::ReplayRecorder again(engine);
   auto& player = eng::ReplayPlayer::Start(engine, read.frames);
   for (size_t i = 0; i < player.FrameCount(); i++) engine.Frame(player.Dt(i));
   played.time = engine.Time();
@@ -69,6 +116,7 @@
   EXPECT_EQ(played.events, recorded.events);
   EXPECT_EQ(played.time, recorded.time);  // exactly: the steps are written in full
   EXPECT_EQ(played.fixed, recorded.fixed);
+  ExpectSameFrames(again.Frames(), log.frames);  // a recorded playback is the record
 }
 
 // An outside answer (an SDK's) is recorded in the frame it was applied in; while the
@@ -96,7 +144,7 @@
   log.frames = frames;
   std::string error;
   ASSERT_TRUE(read.Read(log.Write(), error)) << error;
-  run(true, &read.frames, played);
+  ExpectSameFrames(run(true, &read.frames, played), frames);
   EXPECT_EQ(played.events, recorded.events);
 }
 
@@ -117,12 +165,65 @@
   EXPECT_EQ(back.header["replay"], eng::ReplayLog::kVersion);
   EXPECT_EQ(back.end["hash"], "f00");
   ASSERT_EQ(back.frames.size(), 52u);
+  ExpectSameFrames(back.frames, log.frames);
   EXPECT_EQ(back.frames[49].dt, 1.0 / 60);
   ASSERT_EQ(back.frames[50].events.size(), 1u);
   const eng::InputEvent& e = back.frames[50].events[0];
   EXPECT_EQ(e.type, T::TouchMoved);
   EXPECT_EQ(e.touch_id, 2);
   EXPECT_EQ(e.pos, eng::Vec2(1.5f, 2.25f));
+}
+
+TEST(Replay, EveryKindOfEventSurvivesTheFile) {
+  eng::ReplayLog log, back;
+  log.frames.push_back({1.0 / 60, EveryKind()});
+  std::string text = log.Write();
+  // Header and one frame: the line end in the typed text does not split the line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  std::string error;
+  ASSERT_TRUE(back.Read(text, error)) << error;
+  ExpectSameFrames(back.frames, log.frames);
+}
+
+// A player made on an engine that has already run counts from there: its frame 0 is the
+// engine's next frame. Past its last frame it feeds nothing.
+TEST(Replay, PlayerStartedLateCountsFromTheNextFrame) {
+  std::vector<eng::ReplayFrame> frames;
+  for (const eng::InputEvent& e : EveryKind()) {
+    frames.push_back({1.0 / 60, {e}});
+    frames.push_back({1.0 / 50, {}});
+  }
+  Seen seen;
+  eng::Engine engine;
+  for (int i = 0; i < 7; i++) engine.Frame(1.0 / 30);
+  Watch(engine, seen);
+  eng::ReplayRecorder recorder(engine);
+  auto& player = eng::ReplayPlayer::Start(engine, frames);
+  for (size_t i = 0; i < player.FrameCount(); i++) engine.Frame(player.Dt(i));
+  ExpectSameFrames(recorder.Frames(), frames);
+  EXPECT_EQ(player.Dt(player.FrameCount()), 0);
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(seen.events.size(), EveryKind().size());
+  for (size_t i = 0; i < seen.events.size(); i++)
+    EXPECT_EQ(seen.events[i].rfind(std::to_string(7 + 2 * i) + " ", 0), 0u) << seen.events[i];
+}
+
+// A step of kMaxStep still reads; a longer one, or more than kMaxFrames frames, does not.
+TEST(Replay, ReadKeepsToTheBoundsOfTheLog) {
+  eng::ReplayLog log, back;
+  std::string error;
+  log.frames.push_back({eng::ReplayLog::kMaxStep, {}});
+  ASSERT_TRUE(back.Read(log.Write(), error)) << error;
+  ExpectSameFrames(back.frames, log.frames);
+
+  log.frames[0].dt = eng::ReplayLog::kMaxStep + 0.5;
+  EXPECT_FALSE(eng::ReplayLog().Read(log.Write(), error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+
+  std::string n = std::to_string(eng::ReplayLog::kMaxFrames + 1);
+  error.clear();
+  EXPECT_FALSE(eng::ReplayLog().Read("{\"replay\":1}\n{\"dt\":0.1,\"n\":" + n + "}\n", error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 struct BadFile {
